The refund tests for ringing up items are much thinner than they should be. The refund without an account would still pass if nothing had been rung up, because it expects only zeros. No refund test checks the grid rows, the complete sale lines or the amount due, none refunds with a quantity, and none tries the 256th refund in one sale. Please cover these refund cases, and make the refund without an account prove that the refund took place. A refund gives money back, so a fault there should not go unnoticed. The existing checks must stay.

The clearest weakness is in `RefundWithoutAnAccountLeavesCidAlone`. It sets `refund_mode`, writes the marker row, types 101, and then expects `cid` to be zero and `voidcount` to be 0. Both fields also hold those values when nothing happens, so the test cannot tell a correct refund from one that was silently dropped.

Take that failure as the example. Suppose `RingUpTyped("101")` returned without doing anything. Under the present lines `cid` is 0 and `voidcount` is 0, so the test passes. With a check that `sale_refund_count` is 1 and `balance_due` is 12.50, the same fault leaves the count at 0 and the balance at 25.00 from the two COKEs in the constructor, so both checks fail. The two zero checks keep their place after the new ones and now say something about a refund that really happened.

The refund on an open account is stronger, since it looks for the REFUND marker line and reads `refundcount`. Even so, finding the marker somewhere in SALE.NEW does not prove that a correct negative item line follows it, nor that the running VAT and ITEMS lines are right. I want one refund test that compares the file from the marker to the end, together with the two grid rows that the refund occupies.

The expected values for that test follow from the arithmetic. Two COKEs at 12.50 are on the sale, and refunding one leaves 12.50 due and an item count of 1. VAT is 14 percent and contained in the price, so the remaining item carries 12.50 times 14 divided by 114, which is 1.5351 at four places. The function that works out an item's figures takes a negative quantity for anything taken back and has no separate parameter for void or refund, so a refund should give the same VAT and ITEMS lines as a void. The marker is the part that must differ.

That test also has to show that the refund is counted as a refund. I check `sale_refund_count` at 1, `sale_void_count` at 0, and the refund amount at -12.50 as the sale's own lines give it. I take the amount from `SaleSoFarNow()`, because the sale figures hold `refund_amount` as a negative value. Checking it there ties the amount to the lines and not just to a screen variable.

A refund with a quantity deserves its own case because it takes two grid rows below the marker. The item row shows -2 with an empty price cell, and the unit price row shows `@  12.50` with -25.00. Both COKEs are then taken back, so the balance and the item count are both zero and the multiplier returns to 1. I do not check how many refunds a quantity of two counts as. The amount of -25.00 is unambiguous, whereas the counting rule would have to be confirmed first.

The upper limit is the remaining case. The sale keeps its refund count in a byte, just as it does for voids, and a void or refund that the counter cannot hold is refused. I build the state by writing 255 sold-and-refunded triples behind the existing lines and setting `sale_refund_count` to 255, because the refusal probably reads the sale's lines and the state should agree with them. Each triple adds 12.50 and takes it back, so 25.00 is still the correct balance before and after the attempt.

For the refused refund I expect exactly one message, an unchanged SALE.NEW, a count still at 255 and a balance still at 25.00. One answer is queued for the message box, and the scripted dialog host throws if a second box appears, so an extra prompt also fails the test. I do not compare the wording of the message: it probably mirrors the one for voids, but I would have to check the exact text before fixing it in a test. Whether `refund_mode` is dropped after the refusal also still has to be checked, so I leave that out as well.

The two refund tests each repeat the steps of setting the mode, writing `R E F U N D` and advancing `grid_row`. With three more refund tests, that would become five copies. The shared fixture already has `ArmVoid` for the void key, so I add a matching `ArmRefund` to this test class. It belongs here because the class already serves both kinds of line, and the shared fixture does not have to change. The comment that says the test writes the marker row itself becomes false and has to go, while its statement about `refundcount`, `refundtotal` and `cid` stays.

I considered running the void and refund cases through one parameterised test. They share the shape of the negative line, but they differ in the marker, the counters and the media fields, so the parameters would hide the values a reader wants to see when a check fails. Separate tests repeat a few expectations, yet each one names the behaviour it protects, and the void tests remain as they are.

I also leave the background colour of the refund's price cell unchecked. A refund is probably coloured like a void, but that should be confirmed before a test depends on it. Everything I add is test code, so the till behaves as before, and the value lies in failing as soon as a refund loses its line, its amount or its limit.

@@ -15,6 +15,13 @@
     AddItem(101, "COKE", "12.50");
     RingUpTyped("101");
     RingUpTyped("101");
+  }
+
+  // What the REFUND key leaves: its marker row and the armed mode.
+  void ArmRefund() {
+    form.grid.SetTextMatrix(state.grid_row, 1, "R E F U N D");
+    ++state.grid_row;
+    state.refund_mode = true;
   }
 };
 
@@ -40,6 +47,25 @@
   EXPECT_EQ(Media("cid").ToCurrency(), basic::Currency());
 }
 
+// A refund writes the same negative line as a void, but under its own marker, and it counts as a
+// refund and not as a void.
+TEST_F(RingUpVoidTest, RefundOfASoldItemWritesItsMarkerAndANegativeLine) {
+  ArmRefund();
+  RingUpTyped("101");
+
+  EXPECT_EQ(GridRow(3), (Row{"", "R E F U N D", "", ""}));
+  EXPECT_EQ(GridRow(4), (Row{"101", "COKE", "-1", "-12.50"}));
+  EXPECT_EQ(SaleNew().substr(SaleNew().find("\"-1\",\"REFUND\"")),
+            SaleFile({R"("-1","REFUND",0,0,3,0,0)", R"("101","COKE",-1,-12.5,3,0,0)", R"("0","VAT",0,1.5351,3,0,0)",
+                      R"("0","ITEMS",0,1,3,0,0)"}));
+  EXPECT_EQ(state.balance_due, basic::CCur(12.5));
+  EXPECT_TRUE(form.SaleSoFarNow().last_item_taken_back);
+  EXPECT_FALSE(state.refund_mode);
+  EXPECT_EQ(state.sale_refund_count, 1);
+  EXPECT_EQ(form.SaleSoFarNow().refund_amount, basic::CCur(-12.5));
+  EXPECT_EQ(state.sale_void_count, 0);
+}
+
 // Voiding two at 12.50 takes back 25.00 and both items, leaving nothing due and a count of 0. The
 // multiplier resets to 1.
 TEST_F(RingUpVoidTest, VoidOfTwoWithItsQuantityLine) {
@@ -53,12 +79,24 @@
   EXPECT_EQ(state.qty_multiplier, 1.0f);
 }
 
-// The test writes the REFUND marker row itself and advances `grid_row`. With an account open, the
-// refund counts in `refundcount` and `refundtotal`, and `cid` gains the positive 12.50.
+// Refunding both COKEs in one go shows the quantity on the item row and the amount on the "@" row.
+TEST_F(RingUpVoidTest, RefundOfTwoWithItsQuantityLine) {
+  ArmRefund();
+  KeyQuantity(2);
+  RingUpTyped("101");
+  EXPECT_EQ(GridRow(4), (Row{"101", "2   X  COKE", "-2", ""}));
+  EXPECT_EQ(GridRow(5), (Row{"", "@  12.50", "", "-25.00"}));
+  EXPECT_EQ(state.balance_due, basic::Currency());
+  EXPECT_EQ(state.sale_item_count, 0);
+  EXPECT_EQ(form.SaleSoFarNow().refund_amount, basic::CCur(-25.0));
+  EXPECT_EQ(state.qty_multiplier, 1.0f);
+}
+
+// With an account open, the refund counts in `refundcount` and `refundtotal`, and `cid` gains the
+// positive 12.50.
 TEST_F(RingUpVoidTest, RefundOnAnOpenAccountCountsInCid) {
   state.tab_open = true;
-  state.refund_mode = true;
-  form.grid.SetTextMatrix(state.grid_row++, 1, "R E F U N D");
+  ArmRefund();
   RingUpTyped("101");
   EXPECT_NE(SaleNew().find(R"("-1","REFUND",0,0,3,0,0)"), std::string::npos);
   EXPECT_EQ(Media("refundcount").ToLong(), 1);
@@ -70,9 +108,10 @@
 
 // Without an account, `cid` is untouched. A refund does not count as a void in the media row.
 TEST_F(RingUpVoidTest, RefundWithoutAnAccountLeavesCidAlone) {
-  state.refund_mode = true;
-  form.grid.SetTextMatrix(state.grid_row++, 1, "R E F U N D");
+  ArmRefund();
   RingUpTyped("101");
+  EXPECT_EQ(state.sale_refund_count, 1) << "the refund was not rung up";
+  EXPECT_EQ(state.balance_due, basic::CCur(12.5));
   EXPECT_EQ(Media("cid").ToCurrency(), basic::Currency());
   EXPECT_EQ(Media("voidcount").ToLong(), 0);
 }
@@ -108,4 +147,24 @@
   EXPECT_FALSE(state.void_mode);
 }
 
+// The refund count is a byte as well, so the 256th refund is refused. Each of the 255 triples
+// sells a COKE and refunds it, which leaves the 25.00 due as it was.
+TEST_F(RingUpVoidTest, NoMoreRefundsThanTheSaleCanCount) {
+  std::string refunds;
+  for (int n = 0; n < 255; ++n) {
+    refunds += SaleFile({R"("101","COKE",1,12.5,3,0,0)", R"("-1","REFUND",0,0,3,0,0)",
+                         R"("101","COKE",-1,-12.5,3,0,0)"});
+  }
+  dir.Write("SALE.NEW", SaleNew() + refunds);
+  state.sale_refund_count = 255;
+  const std::string before = SaleNew();
+  ArmRefund();
+  dialogs.QueueAnswer(forms::vbOK);
+  RingUpTyped("101");
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(SaleNew() == before) << "no line written";
+  EXPECT_EQ(state.sale_refund_count, 255);
+  EXPECT_EQ(state.balance_due, basic::CCur(25.0));
+}
+
 }  // namespace
